The sound effects test passes even if vStopAllEffects silences only goodmove, because goodmove is the only effect sounding when it is called. The test should fail when any one of the six effects keeps sounding, since a missed effect would go on playing in the game.

The end of the test loads goodmove again, plays it, calls vStopAllEffects and expects PlatformSampleInstances(goodmove.segment) to be 0. Nothing else is playing at that moment, so the check says nothing about the other effects. The header promises that vStopAllEffects stops all six effects, and the test as it stands cannot tell that apart from a single Stop(goodmove).

Suppose vStopAllEffects forgot levelclear. Under the present lines goodmove goes from one instance to 0 and the test passes. With all six effects sounding, levelclear would still report 1 where 0 is expected, and the test fails. A correct vStopAllEffects gives 0 for every effect, so the test still passes with it. I also want to check for exactly one instance right after each Play, because a final 0 proves little if the effect was never sounding.

I give each effect its own WAV file instead of loading goodmove.wav six times. The platform layer counts instances per sample, and it also counts decodes, so it may share work between loads of the same path. I have not checked whether it does, and separate paths keep the expected count at 1 either way. They also avoid the broken.wav path, which is deliberately not a WAV. The files are written before Init along with the existing ones, so generating the tones takes no time away from sounds that are already playing. Each tone lasts 2000 ms, which should comfortably outlast the loop, so a 0 at the end comes from the stop and not from a sound running out.

The new round belongs after the existing goodmove check and before Shutdown, while the device is still open. The goodmove check stays as it is, and at that point no goodmove instance is left to disturb the new counts. Six samples sounding together need six channels; the header says the mixer opens with enough for overlapping samples, and the expectation on each Play would expose a shortage. Streaming the file name or the index into the expectations shows which effect failed.

@@ -39,6 +39,9 @@
   ScopedTempCwd cwd;
   WriteWholeFile("content/sound/goodmove.wav", MakeWav(2000));
   WriteWholeFile("content/sound/broken.wav", "not a wav file at all");
+  for (int i = 0; i < 6; ++i) {
+    WriteWholeFile("content/sound/all" + std::to_string(i) + ".wav", MakeWav(2000));
+  }
   ASSERT_EQ(gSoundEffects.Init(), kSfxOk);
 
   EXPECT_EQ(gSoundEffects.Load("content\\sound\\goodmove.wav", goodmove), kSfxOk);
@@ -63,6 +66,20 @@
   vStopAllEffects();
   EXPECT_EQ(PlatformSampleInstances(goodmove.segment), 0);
 
+  // Stopping everything reaches all six effects, each sounding from a file of its own.
+  SoundEffect* const effects[6] = {&button_over, &goodmove,   &badmove,
+                                   &nomoves,     &levelclear, &hint};
+  for (int i = 0; i < 6; ++i) {
+    const std::string file = "content\\sound\\all" + std::to_string(i) + ".wav";
+    EXPECT_EQ(gSoundEffects.Load(file.c_str(), *effects[i]), kSfxOk) << file;
+    EXPECT_EQ(gSoundEffects.Play(*effects[i]), kSfxOk) << file;
+    EXPECT_EQ(PlatformSampleInstances(effects[i]->segment), 1) << file;
+  }
+  vStopAllEffects();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(PlatformSampleInstances(effects[i]->segment), 0) << "effect " << i;
+  }
+
   gSoundEffects.Shutdown();
   EXPECT_EQ(gSoundEffects.Play(goodmove), kSfxNoPerformance);
 }
